When a row of the localisation table has no text in the current language, the explanation screens show a gap where that passage belongs. Show the English text there instead, as label font sizes already do, so players can still read the whole explanation.

Localised returns whatever GetValue gives for a key in the current language, and an empty string when there is no Localization instance. GetValue is documented as empty when no row has the key. A row that exists but has an empty cell for the current language probably gives an empty string too, since LocalizationData holds one string per language and documents English only for "en" and for unsupported codes. In a long explanation, that leaves a heading or paragraph blank with nothing to tell the player that text is missing. LocalizationRepair already treats an unset font size as "use the English size", so English is the natural fallback for the text as well.

I want the fallback in Localised, because it is the lookup that turns a key into text for these screens. Calling SetLanguage("en") for a second lookup would be wrong, since it notifies every live label and changes the player's language. Changing GetValue would affect every other user of the table. Rows() is public and const, so I can read the English field without touching any state. I search the rows from the end, because Localization indexes the last row of each key, and a duplicated key must not take its English from a different row than GetValue uses. The search runs after GetValue, so if that call loads the table, the rows are already there. It is linear, but it only happens for an empty result, so an index of its own is not worth keeping.

Take a key whose row has English "How it works" and an empty Thai cell, with Thai as the current language. Today Localised returns "", and with the fallback it returns "How it works". If the Thai cell holds text, that text is returned in both cases. A key without any row still gives "", as does a row whose English is empty too, and a missing Localization instance still gives an empty string, so the comment about tags and line breaks stays true.

One consequence is that a cell left empty on purpose in one language now shows its English text, so the table should be checked for such cells. A test should pin down the empty cell, the filled cell, the unknown key, and a duplicated key whose last row supplies the English text.

@@ -7,6 +7,7 @@
  */
 #include "rewards/ExplainPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/ABSwitch.h"
@@ -34,11 +35,23 @@
     if (auto* audio = AudioManager::Instance) audio->PlaySFX(name);
 }
 
+// The English text of the last row with this key, the row GetValue reads; empty without one.
+std::string EnglishText(const Localization& localization, std::string_view key) {
+    const auto& rows = localization.Rows();
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [key](const LocalizationData& data) { return data.Key == key; });
+    return row != rows.rend() ? row->English : std::string();
+}
+
 // Without a localisation instance each key gives an empty string, so a text still assembles but
-// holds only its tags and line breaks.
+// holds only its tags and line breaks. A passage with no text in the current language is shown in
+// English, as LocalizationRepair does for a font size that is not set.
 std::string Localised(std::string_view key) {
     Localization* localization = Localization::Instance;
-    return localization ? localization->GetValue(key) : std::string();
+    if (!localization) return std::string();
+    std::string value = localization->GetValue(key);
+    if (value.empty()) value = EnglishText(*localization, key);
+    return value;
 }
 
 // Tall enough for the longest text at the largest size in any language.
